The security view's device list and the cameras' SECCAM_IN_VIEW_LIST mark drift apart. A camera taken out with securityRemove, dropped because it is gone, or released by securityFree keeps the mark, so it goes on sweeping and watching even far from the view. In the other direction, setting up a camera that is already listed wipes its mark and can leave it idle. Removing a device can also make the picture jump away from a different device that is still listed. The mark should follow membership in these cases, and removing another device should leave the shown one on screen.

SECCAM_IN_VIEW_LIST is meant to say one thing: this camera is in the security view's list. The comment in securityAdd explains why that matters. The mark alone makes works() true, so a listed camera keeps sweeping and watching without SECCAM_NEAR_VIEW. That is right while the camera can be shown, because its picture has to move, but it stops being right once the camera has left the list.

The places where a device leaves the list do not take the mark back. dropAt moves the last entry into the gap, clears the last slot and wraps index, but it never touches the device it drops. securityRemove relies on dropAt, so it has the same omission. securityFree releases the camera, resets gView and destroys the task, and the devices that were listed keep their charFlags.

The values make this plain. SECCAM_NEAR_VIEW is 1 and SECCAM_IN_VIEW_LIST is 4. A camera far from the view has charFlags 0, and securityAdd makes that 4. After securityRemove or securityFree the value is still 4 today, so the camera goes on running and can still report the hero. With the new lines it returns to 0 and the camera sleeps again. A camera that is also near the view goes from 5 to 1 and keeps working for the right reason.

The opposite error sits in setUpCamera. It assigns 0 to charFlags, and its own comment admits that this wipes a mark set earlier. If a script lists a camera and its level group is set up afterwards, the list still holds the camera but the mark is gone, so away from the view it can be shown without moving. A related case is a device that has no AI block when securityAdd runs: the mark is skipped, and nothing in the set-up adds it later.

Both errors have the same cause: the mark is a copy of a fact that the list already holds, and each place handles the copy on its own. I prefer one helper, syncViewMark, that looks the object up in the list and sets or clears the bit to match. securityAdd, dropAt and setUpCamera all call it. The alternative is a separate clear in each removal path plus a saved bit in setUpCamera, but saving the old bit would also preserve a stale mark, and it would not help a device that had no AI block when it was added.

Looking the object up also settles duplicates. securityAdd does not filter them, so a device can hold two slots. If dropAt cleared the bit unconditionally, dropping one of two slots would unmark a device that is still listed. Because syncViewMark runs after the slot has been vacated, the mark stays while another slot holds the device and goes with the last one. The list holds at most 20 entries, so a linear search on adding, dropping and set-up costs nothing that matters.

The helper needs some care with objects on their way out. The header says devices are removed when they are destroyed, so securityRemove probably runs from the level object's destruction. syncViewMark therefore returns early for a null object, for one whose linkWord carries LOBJ_LINK_DESTROYED, and for one without an AI block. It still has to be checked that the destruction code either sets that flag or clears the ai pointer before freeing the block, if it frees it ahead of the call.

While dropAt is open, its handling of index needs correcting too, because it is another way in which removing one device disturbs another. The function moves the last entry into slot i, but it wraps index with a modulo as if the order had not changed. If the shown device was the last entry, it now sits at i, and index generally does not follow it there.

Take devices A, B and C with index 2, so C is shown, and remove B at slot 1. Today the list becomes A, C and index becomes 2 % 2, which is 0, so the picture jumps to A in the middle of C's turn. With the new lines index equals the old last slot, so it is set to i, which is 1, and C stays on screen. Removing A in the same situation gives index 0 both today and afterwards, since C moves to slot 0, so the fault only appears when the removed slot is above 0.

I want the behaviour to stay the same when the shown device itself is removed. If it is the last entry, index returns to 0, exactly as the modulo gives today. If it sits lower, index keeps its value and the entry moved into the slot is shown, again as today. An index below the new last position is still valid without wrapping, so the closing modulo in securityRemove has nothing left to do and can go.

For securityFree I add a small dropAll that calls dropAt from the end until the list is empty. Going through dropAt means the mark is handled by the same rule, with no second loop that knows about flags. It has to run before gView is reset, since the reset is what loses the pointers. It leaves gView.task and gView.camera alone, so the release of the camera and the destruction of the task keep their order.

securityReset and the task's own destroy event stay as they are: they forget the list without touching the devices. securityReset belongs to the level's start, when the old pointers may refer to records that no longer exist. The destroy event can probably come from a scene being torn down as a whole, with the same danger. Following the pointers there would risk a bad access for a level that is ending anyway. The next set-up starts the flags from 0 and consults the list, so a camera set up afresh carries no stale mark. I state this in the comments so that the difference from securityFree reads as deliberate.

setUpCamera stands well above the view's code, so syncViewMark needs a forward declaration in the unnamed namespace. Moving the SecurityView struct and gView up would also work, but it would pull the view's data away from the functions that use it. The public functions keep their signatures, and the script commands that call securityAdd and securityFree need no change.

Tests should pin the mark and the index separately. For the mark, add a camera and expect the bit, then expect it gone after securityRemove and, in another case, after securityFree, with SECCAM_NEAR_VIEW untouched. A camera listed before aiObjectInitSecurityCameras should carry the bit afterwards, and an unlisted one should have charFlags 0. A device added twice should lose the bit once securityRemove has taken both slots. For the index, show the third of three devices, remove the second, and expect securityShownIndex to be 1; remove the shown last device instead, and expect 0.

@@ -113,6 +113,10 @@
   return &so->placement[gMatrixBuffer & 1];
 }
 
+// Brings an object's SECCAM_IN_VIEW_LIST mark into line with the security view's list. It is
+// defined beside that list further down, and declared here because the set-up needs it too.
+void syncViewMark(LEVEL_OBJECT* o);
+
 // Gives one camera its AI block and starting state from its record. The block has to be created
 // first, since the flags are written into it. setUp is what lets the per-frame update and the cone
 // drawing touch this camera at all.
@@ -121,9 +125,12 @@
   levelObjectCreateAIBlock(o);
   o->typeFlags |= 1u << 1;
   SECURITY_CAMERA_STATE& s = states()[index];
-  // This also wipes a SECCAM_IN_VIEW_LIST mark set earlier. The camera then stays idle until one
-  // of the two flags works() looks for is set.
+  // All flags start clear, and the mark of the security view is then taken from its list: a
+  // script may have listed the camera before its group was set up, perhaps even before it had an
+  // AI block to carry the mark. A camera that is not listed stays idle until SECCAM_NEAR_VIEW is
+  // set.
   o->ai->charFlags = 0;
+  syncViewMark(o);
   // Degrees per second become radians per second: a record value of 90 gives about 1.571.
   s.sweepSpeed = f32(rec + 8) * kTwoPi / 360.0f;
   s.sweepAngle = 0;
@@ -371,13 +378,45 @@
 };
 SecurityView gView;
 
+// Whether any filled slot holds the object. Only the pointers are compared, so the listed objects
+// themselves are not read.
+bool inViewList(const LEVEL_OBJECT* o) {
+  for (int32_t i = 0; i < gView.count; ++i)
+    if (gView.devices[i] == o) return true;
+  return false;
+}
+
+// The list decides and the mark follows: it is set while some slot holds the object and cleared
+// otherwise. Call it after the list has changed. The other flags are left alone, so a camera near
+// the view keeps working when it leaves the list.
+void syncViewMark(LEVEL_OBJECT* o) {
+  // An object being destroyed no longer needs the mark, and its AI block may be going with it.
+  if (!o || (o->linkWord & LOBJ_LINK_DESTROYED) || !o->ai) return;
+  if (inViewList(o))
+    o->ai->charFlags |= SECCAM_IN_VIEW_LIST;
+  else
+    o->ai->charFlags &= ~SECCAM_IN_VIEW_LIST;
+}
+
 // Fills the gap with the last entry, so the order of the devices is not kept and a caller's loop
-// must look at slot i again. index is wrapped to stay valid: with three devices and index 2,
-// dropping one leaves two and index becomes 0. i must be below count.
+// must look at slot i again. i must be below count.
 void dropAt(int32_t i) {
-  gView.devices[i] = gView.devices[--gView.count];
-  gView.devices[gView.count] = nullptr;
-  gView.index = gView.count ? gView.index % gView.count : 0;
+  LEVEL_OBJECT* dropped = gView.devices[i];
+  const int32_t last = --gView.count;
+  gView.devices[i] = gView.devices[last];
+  gView.devices[last] = nullptr;
+  // index follows the shown device when that is the entry moved: with three devices and index 2,
+  // dropping slot 1 makes index 1 and the picture stays. When the shown device is itself the last
+  // and is dropped, the round starts again at 0. Any other index is still below count.
+  if (gView.index == last) gView.index = i < last ? i : 0;
+  // A device listed twice keeps its mark until its second slot goes as well.
+  syncViewMark(dropped);
+}
+
+// Empties the list from its end, so that every device gives up its mark. The task and the camera
+// of the view are not touched.
+void dropAll() {
+  while (gView.count > 0) dropAt(gView.count - 1);
 }
 
 // A device also counts as gone when its scene object carries either of two flags or when its room
@@ -423,6 +462,9 @@
   if (event == OBJECT_EVENT_DESTROY) {
     // Only the current view's task cleans up. securityFree clears gView before destroying the
     // task, so its own destroy event does nothing here.
+    // The list is forgotten without touching the devices' marks: the task may be going with its
+    // whole scene, and the devices may have gone before it. A later set-up of the cameras takes
+    // the marks from the list again.
     if (gView.task == task) {
       releaseCamera();
       gView = SecurityView{};
@@ -485,8 +527,9 @@
 }
 }  // namespace
 
-// Only forgets: unlike securityFree it destroys neither camera nor task. A task that is still
-// alive no longer matches gView and ignores its frames.
+// Only forgets: unlike securityFree it destroys neither camera nor task, and it leaves the marks
+// of the devices alone, because at a level's start the listed pointers may be those of objects
+// that no longer exist. A task that is still alive no longer matches gView and ignores its frames.
 void securityReset() { gView = SecurityView{}; }
 
 // Adds a device to the rotation and builds the view for the first one. Duplicates are not
@@ -504,23 +547,28 @@
   gView.devices[gView.count++] = object;
   if (object->sceneObject) object->sceneObject->flags |= 0x8000u;
   // This mark alone makes works() true, so a listed camera keeps sweeping and watching without
-  // SECCAM_NEAR_VIEW.
-  if (object->ai) object->ai->charFlags |= SECCAM_IN_VIEW_LIST;
-}
-
-// Takes out every slot holding the object, not just the first. If the list ends up empty, the
-// camera is released by viewHandler on its next frame.
+  // SECCAM_NEAR_VIEW. dropAt takes it back when the device leaves the list. A camera that has no
+  // AI block yet gets the mark when it is set up.
+  syncViewMark(object);
+}
+
+// Takes out every slot holding the object, not just the first, and with the last of them its
+// mark: from then on the camera works only while it is near the view. Another device that is being
+// shown stays on the screen, since dropAt keeps index on it. If the list ends up empty, the camera
+// is released by viewHandler on its next frame.
 void securityRemove(LEVEL_OBJECT* object) {
   for (int32_t i = 0; i < gView.count;) {
     if (gView.devices[i] != object) ++i;
     else dropAt(i);
   }
-  gView.index = gView.count ? gView.index % gView.count : 0;
 }
 
 void securityFree() {
   if (gCurrentCamera && gCurrentCamera->securityCamera)
     ASSERT(gCurrentCamera->securityCamera == gView.camera, "Bad security camera cleanup");
+  // Ahead of the reset, which loses the pointers: the devices must not go on working as if they
+  // were still listed.
+  dropAll();
   // The task is saved because the reset clears gView, and it is destroyed last so that its destroy
   // event finds nothing left to release.
   SCENE_OBJECT* task = gView.task;
